Several failures that the loader reports leave out the one detail needed to act on them. On Windows, a module that cannot be opened gives only a bare LoadLibrary number, and a failed load of libmex.dll goes unmentioned. A standard C++ exception that escapes mexFunction loses its own message. A foreign result is reported without saying which output holds it, and an error raised outside a call is printed without its identifier. Please make these messages carry the missing detail. Error identifiers, the existing wording at the start of each message, and what counts as a failure should stay as they are.

The common weakness is that the loader holds a useful fact at the moment of failure and drops it. On Windows, open_library sets why to "LoadLibrary error " plus the number from GetLastError. In Module::call, a catch (...) swallows whatever the module threw. The loop over plhs knows the exact slot that holds a foreign array but writes a fixed sentence. raise receives both id and text, yet prints only text when no call is active.

The Windows case is the most awkward. For a missing file or a missing dependency the reader gets "LoadLibrary error 126" and has to look the number up. FormatMessageA already gives the system's text for such codes, so I add a small helper, describe_error, that returns the number followed by that text in parentheses. In English that becomes "LoadLibrary error 126 (The specified module could not be found)". I keep the number because the text depends on the system's language, while the number can be searched for anywhere.

Some system texts contain a placeholder. Error 193, which a DLL of the wrong bitness gives, reads "%1 is not a valid Win32 application." Letting FormatMessageA expand inserts would mean supplying arguments for a message whose needs I do not know, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself with the file name. The helper also trims the trailing line break, spaces and full stop, so that the text fits inside a longer sentence. If FormatMessageA has no text for a code, it returns 0 and the message falls back to the number alone.

The load of libmex.dll matters for the same reason. Its result goes into a static handle that is then discarded with (void)mex, so a failure there is silent. A module that imports from libmex.dll then fails with 126 itself, and the message seems to blame the module file. I store the error code of that first load instead of the handle, with 0 meaning success. The library still loads once and is still never released. The failure is mentioned only when the module itself does not open, because a module that needs nothing from libmex.dll can load without it and should keep doing so.

GetLastError has to be read before anything else can overwrite it. For libmex.dll I therefore read it in the same initialiser as the LoadLibraryA call. For the module, it is the first thing evaluated in the failing branch, before any string is built. The POSIX side needs no counterpart, since dlopen failures should already come with descriptive text from dlerror.

For escaped exceptions I add a handler for std::exception between the HostError handler and catch (...). HostError is a plain struct without a base class, so errors raised properly still reach their own handler first. If a module throws std::runtime_error("bad table"), error_text is "a C++ exception escaped mexFunction" today and becomes "a C++ exception escaped mexFunction: bad table". A thrown int still lands in catch (...) and gives the present sentence. error_id is "mexhost:uncaughtException" in both handlers. I copy what() into a std::string inside the handler, while the exception object is still alive.

For foreign results I loop by index and collect the positions in a string. If a module stores one of its inputs in the second output, the text today is "the module stored an array it did not create", and with the new lines it ends in ": plhs[1]". When the first and third outputs are both foreign, it ends in ": plhs[0], plhs[2]". I considered naming only the first one, but the loop has to visit every slot anyway to null it, so listing them all costs nothing. I write the positions as plhs[i] because a module author uses that zero-based notation in the gateway.

The precedence between the two result checks must not shift. If plhs[0] is null and plhs[1] is foreign, the present loop overwrites "mexhost:noResult" with "mexhost:foreignResult". My block sets the same fields after the same check, so the foreign result still wins. Each foreign slot is still set to nullptr as it is found, because the array is not ours to hand out or free.

In raise, the identifier goes in parentheses after the text when it is not empty. An allocation refused while a test program prepares its inputs would then end with "(mexhost:outOfMemory)" before the abort. The header documents id "" for an error without an identifier, and in that case the printed line is the same as today.

Tests should pin the identifiers exactly and the new details by content. Useful modules are one that throws std::runtime_error, one that throws an int, and one that stores an input in plhs[1] with two outputs requested. On Windows, opening a path that does not exist should give a message with both the number and some text after it, without fixing the wording, since that follows the system language. I keep the old sentences as prefixes, but any test that compares a whole text for equality still has to be checked.

@@ -25,6 +25,20 @@
 // ---- opening a shared library by file name -----------------------------------
 
 #if defined(_WIN32)
+// An error code followed by the system's own text for it, if it has one.
+// Some of those texts name the file concerned as "%1"; it is filled in here.
+std::string describe_error(DWORD code, const std::string &file) {
+  std::string text = std::to_string(code);
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           sizeof buf, nullptr);
+  while (n > 0 && std::strchr("\r\n .", buf[n - 1])) --n;
+  if (n > 0) text += " (" + std::string(buf, n) + ")";
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, file);
+  return text;
+}
+
 void *open_library(const std::string &path, std::string &why) {
   std::string p(path);
   for (char &c : p)
@@ -37,10 +51,16 @@
   // A host has both its libraries loaded before any module; a program that
   // calls no mex* function itself has only libmx, and the module's own
   // folder does not hold libmex.
-  static const HMODULE mex = LoadLibraryA("libmex.dll");
-  (void)mex;
+  // It stays loaded; only the error is kept (0 for none), since a module
+  // that needs nothing from libmex opens without it.
+  static const DWORD mex_error = LoadLibraryA("libmex.dll") ? 0 : GetLastError();
   HMODULE h = LoadLibraryExA(p.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!h) why = "LoadLibrary error " + std::to_string(GetLastError());
+  if (!h) {
+    const DWORD code = GetLastError();
+    why = "LoadLibrary error " + describe_error(code, p);
+    if (mex_error != 0)
+      why += "; libmex.dll did not load either: error " + describe_error(mex_error, "libmex.dll");
+  }
   return reinterpret_cast<void *>(h);
 }
 void *find_symbol(void *lib, const char *name) {
@@ -81,7 +101,10 @@
 
 void raise(const char *id, const char *text) {
   if (!active) {
-    std::fprintf(stderr, "mexhost: error outside a call: %s\n", text);
+    if (*id)
+      std::fprintf(stderr, "mexhost: error outside a call: %s (%s)\n", text, id);
+    else
+      std::fprintf(stderr, "mexhost: error outside a call: %s\n", text);
     std::abort();
   }
 #if defined(_WIN32)
@@ -139,8 +162,13 @@
     r.failed = true;
     r.error_id = e.id;
     r.error_text = e.text;
+  } catch (const std::exception &e) {
+    // A real host would not survive this; report it as the module's fault.
+    r.failed = true;
+    r.error_id = "mexhost:uncaughtException";
+    r.error_text = "a C++ exception escaped mexFunction: " + std::string(e.what());
   } catch (...) {
-    // A real host would not survive this; report it as the module's fault.
+    // The same fault, but what was thrown has no text to pass on.
     r.failed = true;
     r.error_id = "mexhost:uncaughtException";
     r.error_text = "a C++ exception escaped mexFunction";
@@ -154,13 +182,17 @@
       r.error_id = "mexhost:noResult";
       r.error_text = "the module returned without storing a result";
     }
-    for (mxArray *&out : plhs) {
-      if (out && !state.temporaries.count(out)) {
-        r.failed = true;
-        r.error_id = "mexhost:foreignResult";
-        r.error_text = "the module stored an array it did not create";
-        out = nullptr;  // not ours to hand out or free
+    std::string foreign;  // the outputs concerned, as the module writes them
+    for (size_t i = 0; i < plhs.size(); ++i) {
+      if (plhs[i] && !state.temporaries.count(plhs[i])) {
+        foreign += (foreign.empty() ? "plhs[" : ", plhs[") + std::to_string(i) + "]";
+        plhs[i] = nullptr;  // not ours to hand out or free
       }
+    }
+    if (!foreign.empty()) {
+      r.failed = true;
+      r.error_id = "mexhost:foreignResult";
+      r.error_text = "the module stored an array it did not create: " + foreign;
     }
   }
   if (r.failed) {
